Fix clip volume around ducking in `Sound`. When ducking ends, the clip can climb past the sound's own volume if "Background Music Level" is higher, and with no settings registry a partly lowered clip drops to silence. Calling `SetVolume` while a playing sound is ducked sends the full new volume, so the music jumps up over the narration and has to be stepped down again.

The clip should come back no louder than its own volume, still capped by the music level. It should keep its current volume without settings, and stay lowered when its volume changes during ducking.

`Update` reads the clip's volume from the player once per frame and moves it by "Sound Duck Step". While `m_bDucked` is set it steps down toward `m_Volume` minus "Sound Duck Amount". Otherwise, if the clip is below `m_Volume`, it steps up. The descent is sound, but the way back has two faults, and `SetVolume` does not take ducking into account at all.

The first fault is the limit on the climb. The branch is entered because `current < m_Volume`, yet the raised value is compared only with "Background Music Level". Take volume 50, amount 60, step 15 and level 100. The descent gives 35, 20, 5 and 0, since the amount exceeds the volume and the last step is held at 0. The climb then gives 15, 30, 45 and 60. At 60 the branch is no longer entered, so the clip stays 10 above the volume that was asked for. A descent that does not reach 0 usually retraces its steps exactly, which makes this easy to miss.

The right limit is the smaller of `m_Volume` and the music level. In the same example the last step then gives 50. I keep the music level as a cap, because dropping it would let a sound with volume 100 and level 80 return to 100 where today it stops at 80. The present code also pulls a clip down to the level when the clip is above it but below `m_Volume`: at volume 100, level 50 and clip volume 55, the result is 50. Taking the minimum of the raised value and the limit preserves that as well.

The second fault appears when `Settings::s_pSettings` is null. Amount, step and level all become 0, so an unducked clip at 55 of 100 is raised by 0, compared with a level of 0, and sent 0. Missing settings therefore silence the clip. With no step there is nothing useful to do in either direction, so returning early is the simplest answer and the clip stays at 55. The ducked branch loses nothing by this, because with a step of 0 it could only write back the volume it had just read. A registry that exists but lacks one of the names still reads 0 for it, and I leave that meaning alone.

`SetVolume` stores the low byte and sends it straight to the clip. Suppose volume 100, amount 40 and step 15, with the clip already down at 55. `SetVolume(80)` sends 80 now, and the following frames give 65, 50 and 35 before the clip is below the new target of 40. That is a burst of loud music over the narrator. If a caller sets the volume every frame, as a fade would, each call undoes the step before it and the clip never gets down to the target.

I want to carry over the drop already reached. Before `m_Volume` is overwritten, the drop is the old `m_Volume` minus the clip's volume, which is 45 here. The clip then gets 80 minus 45, so 35, and `Update` has nothing more to do because 35 is not above 40. Setting the same volume again leaves the clip where it is. `GetVolume` still reports the undiminished value, which matters because the rules that override the lowest volume compare sounds by it.

The alternative is to send the final ducked target at once, `m_Volume` minus the amount. It is simpler, but a clip that has only just been marked as ducked would drop the whole way in one call, and the step setting exists to prevent exactly that. With the carried drop, such a clip has a drop of 0, receives the full new volume and descends in steps as usual.

The drop applies only when a player exists and the sound is both playing and ducked. An unducked or idle sound sends its full volume as before, including the call with id 0. The drop is also limited at 0: with a drop of 45, `SetVolume(20)` sends 0. Raising the volume to 100 after that sends 80, because only a drop of 20 remains measurable, and `Update` steps down from there.

The descent, its target and the carried drop all need a subtraction that stops at 0, so one small file-local helper serves all of them and replaces the signed reinterpretation of a wrapped difference. For ordinary steps the descent is unchanged: volume 100, amount 40 and step 15 still give 85, 70 and 55, because "current plus drop exceeds the volume" and "current exceeds the target" are the same comparison.

A test should pin the climb ending at 50 rather than 60, the climb still stopping at a lower music level, and a partly lowered clip keeping its volume across `Update` without settings. For `SetVolume` it should check 35 in the ducked example, and the full value both for an unducked clip and for one that is ducked but not yet lowered. The existing descent sequence is worth asserting alongside these.

@@ -3,7 +3,8 @@
  * gets an id from the player and ends in Started; the clip then counts as playing until Stop or
  * the player's finished event returns the sound to idle with id 0. Each of these sets its fields
  * first and touches no member after sending its event, because a listener may delete the sound.
- * Pause and Resume count nesting, and Update moves the volume while ducking.
+ * Pause and Resume count nesting. Update steps the volume of a ducked clip down and, once ducking is
+ * over, back up to at most m_Volume; SetVolume on a ducked clip keeps the drop reached so far.
  */
 #include "engine/sound/Sound.h"
 
@@ -14,6 +15,15 @@
 #include "engine/sound/SoundPlayer.h"
 
 namespace mw {
+
+namespace {
+
+// The volume less the drop, ending at 0 instead of wrapping: 100 less 15 is 85, 5 less 15 is 0.
+std::uint32_t Lowered(std::uint32_t volume, std::uint32_t drop) {
+    return drop < volume ? volume - drop : 0;
+}
+
+} // namespace
 
 Sound::Sound(SoundClass::eSoundClasses soundClass, bool bind) : m_bBind(bind), m_Class(soundClass) {}
 
@@ -85,26 +95,22 @@
 void Sound::Update(std::uint32_t) {
     if (!m_bPlaying) return;
     SoundPlayer* player = SoundPlayer::m_pSoundPlayer;
-    if (!player) return;
     const Settings* settings = Settings::s_pSettings;
-    const std::uint32_t amount = settings ? settings->GetU32Value("Sound Duck Amount") : 0;
-    const std::uint32_t step = settings ? settings->GetU32Value("Sound Duck Step") : 0;
-    const std::uint32_t level = settings ? settings->GetU32Value("Background Music Level") : 0;
+    // Without settings there is no step to move by: the clip keeps the volume it has.
+    if (!player || !settings) return;
+    const std::uint32_t step = settings->GetU32Value("Sound Duck Step");
     const std::uint32_t current = player->Volume(m_Id);
     if (m_bDucked) {
-        // Steps down toward m_Volume minus amount, ending less than a step below it. With volume
-        // 100, amount 40 and step 15 the frames give 85, 70 and 55; there 55 + 40 no longer
-        // exceeds 100. Limiting drop to m_Volume ends the descent at 0.
-        const std::uint32_t drop = amount < m_Volume ? amount : m_Volume;
-        if (current + drop > m_Volume) {
-            // The unsigned difference may wrap; read as signed, 5 - 15 is -10 and becomes 0.
-            const std::int32_t lowered = static_cast<std::int32_t>(current - step);
-            player->Volume(m_Id, static_cast<std::uint8_t>(lowered < 0 ? 0 : lowered));
-        }
+        // Steps down toward m_Volume minus the amount, ending less than a step below it. With
+        // volume 100, amount 40 and step 15 the frames give 85, 70 and 55; there 55 no longer
+        // exceeds the target of 60. An amount above m_Volume makes the target 0.
+        const std::uint32_t target = Lowered(m_Volume, settings->GetU32Value("Sound Duck Amount"));
+        if (current > target) player->Volume(m_Id, static_cast<std::uint8_t>(Lowered(current, step)));
     } else if (current < m_Volume) {
-        std::uint32_t raised = current + step;
-        if (raised > level) raised = level;
-        player->Volume(m_Id, static_cast<std::uint8_t>(raised));
+        // Steps up to m_Volume, or to the music level where that is lower. With volume 50, level
+        // 100 and step 15 a clip at 45 goes to 50, not to 60.
+        const std::uint32_t limit = std::min(settings->GetU32Value("Background Music Level"), m_Volume);
+        player->Volume(m_Id, static_cast<std::uint8_t>(std::min(current + step, limit)));
     }
 }
 
@@ -139,9 +145,13 @@
 }
 
 void Sound::SetVolume(std::uint32_t volume) {
+    SoundPlayer* player = SoundPlayer::m_pSoundPlayer;
+    // A ducked clip keeps the drop it has reached, measured from the old m_Volume: at 55 of 100 the
+    // drop is 45, and a new volume of 80 sends 35. Update goes on from there.
+    std::uint32_t drop = 0;
+    if (player && m_bPlaying && m_bDucked) drop = Lowered(m_Volume, player->Volume(m_Id));
     m_Volume = volume & 0xFF;
-    if (SoundPlayer::m_pSoundPlayer)
-        SoundPlayer::m_pSoundPlayer->Volume(m_Id, static_cast<std::uint8_t>(m_Volume));
+    if (player) player->Volume(m_Id, static_cast<std::uint8_t>(Lowered(m_Volume, drop)));
 }
 
 void Sound::SetPriority(std::uint32_t priority) {
@@ -158,6 +168,8 @@
         SoundPlayer::m_pSoundPlayer->Pan(m_Id, static_cast<std::int8_t>(static_cast<std::uint32_t>(pan) & 0xFF));
 }
 
+// Sets only the direction: the clip's volume follows step by step in Update, and m_Volume stays the
+// volume to return to.
 void Sound::SetIsDucked(bool ducked) { m_bDucked = ducked; }
 // A clip already running is not told; MemorySound passes the flag on when it starts one.
 void Sound::SetLoop(bool loop) { m_bLoop = loop; }
